The preferences dialog tests repeat themselves. The four page buttons are listed in two tests, and the checks for which page is shown spell out the page flags by hand. One of these checks is also weaker than the others: after the click on the diagram button it looks at only two of the four pages. The construction and loading of the dialog is written out twice as well. State each of these things once, and make the diagram check as strict as the other two, so that a stray visible page is caught and named.

Three facts about the dialog are repeated in these tests. The first is which buttons exist: the `buttons` array in the opening test and the braced list in the page-size loop hold the same four ids in the same order. The second is which page belongs to which button, which is only implied by how the `IsShown()` checks are written. The third is how the dialog is made: the fixture and the hue test both pass the same six constructor arguments and then call `load_values()`.

The repetition has already led to an uneven check. On opening, and again after the click on `id_symbols_button`, the test requires one page to be shown and the other three to be hidden. After the click on `id_diagram_button` it requires only that `diagram_page` is shown and `symbols_page` is hidden. Nothing at that point looks at `folder_page` or `update_page`. The test is named for each button showing its page alone, so this last check promises more than it verifies.

Take a concrete case. Suppose the diagram click wrongly brings the folder page back, so that `folder_page` and `diagram_page` are both shown. Under the present lines `EXPECT_TRUE(d.diagram_page->IsShown())` passes and `EXPECT_FALSE(d.symbols_page->IsShown())` passes, so the fault goes unnoticed. With the new check, `shown_pages(d)` gives a vector of `id_folder_button` and `id_diagram_button`. The expected vector holds `id_diagram_button` alone, so the comparison fails.

A second case shows the gain in the failure text. Suppose the dialog opens with the folder page and the update page both shown. The present `EXPECT_FALSE` over three flags joined with "or" does fail, but it reports only that the whole expression was true, and I would have to find out which flag caused it. The new comparison fails too, and GoogleTest prints both vectors, so the id of the extra page's button is in the message. If no page is shown at all, the vector is empty and the comparison fails as well, which keeps what the separate `EXPECT_TRUE` covers today.

I therefore want one table that pairs each button with its page. `pages_of` returns it as a vector of `dialog_page`, built from the dialog it is given, because the page pointers belong to a particular dialog. `shown_pages` walks that table and collects the button ids of the visible pages. The two loops over the buttons walk the same table, so a fifth page would need one new row and both loops would pick it up.

A simpler choice would be a constant array of ids with the page checks left as they are. That removes the duplicated list but leaves the flags by hand, and those are where the weak check sits. Another choice is an array of ids next to a parallel array of pages, matched by index. I prefer the pairs, because a row that names both members cannot drift out of step when someone inserts an entry in one array and forgets the other.

I return button ids from `shown_pages` rather than page pointers for the sake of the failure message. A pointer value tells the reader nothing, while an id can be looked up in `tq_prefs`. The ids also match what the test has just passed to `click`, so the expectation reads as a direct statement: click this button, and this is the only page that is up. The order of the result is the order of the table, which does not matter for a passing check because that always compares a single element.

For the construction I add `loaded_dialog`, which makes the dialog with the shared arguments, loads the stored values and returns a `std::unique_ptr<tq_prefs>`. A type derived from `tq_prefs` would also work and would let the hue test keep a local object. However, it would introduce a second dialog class just to hold a constructor call, and a plain function says the same with less.

Ownership is the point to be careful about here. The fixture destroys its dialog with `Destroy()`, which queues the deletion in the toolkit, so a smart pointer must not delete it a second time. That is why the fixture calls `release()` and keeps its raw pointer as it does now. The hue test currently has a local dialog that dies at the end of each round of the loop. There the `unique_ptr` is itself local to the round, so the dialog still goes at the same point and the next round still starts with a fresh one.

The order of work also stays the same in both places. `load_values()` runs straight after construction, before the fixture hands the dialog to a test and before the hue test reads `diagram_hue`. The hue test binds a reference called `dialog` to the owned object, so the later uses of that name, including those in the queued lambda, need no change. The function takes a `wxFrame*`, which is what both callers have.

In the opening test the properties checked for each button, such as `is_toggle()`, stay as they are, and the `ASSERT_NE` still ends the test before a missing control is used. It prints `p.button` instead of `id`, which is the same number. In the page-size test the trace and the click take the id from the table row, and the comparison with `opened` and the gathering of faults are left alone. I do not add a visibility check there, because that test is about size and layout.

What these tests should pin down afterwards is the exact set of visible pages at three moments: on opening, after the symbols click and after the diagram click. The first two are as strict as before, and the third now also covers the folder and update pages. I expect it to hold, since both pages are already required to be hidden just before the diagram click, and showing either of them again would probably be a real defect. No check is dropped, and the dialog itself needs no change.

@@ -55,6 +55,39 @@
     dialog.GetEventHandler()->ProcessEvent(key);
 }
 
+// A page of the dialog and the id of the button that shows it.
+struct dialog_page {
+    int button;
+    const wxWindow* page;
+};
+
+// The one list of the dialog's pages: the tests that go through the buttons and the question of
+// which page is shown both take it from here.
+std::vector<dialog_page> pages_of(const tq_prefs& dialog) {
+    return {{tq_prefs::id_folder_button, dialog.folder_page},
+            {tq_prefs::id_diagram_button, dialog.diagram_page},
+            {tq_prefs::id_update_button, dialog.update_page},
+            {tq_prefs::id_symbols_button, dialog.symbols_page}};
+}
+
+// The pages shown now, each named by its button. A test compares the whole list with the one page
+// it expects, so an extra visible page fails the check and its id is in the message.
+std::vector<int> shown_pages(const tq_prefs& dialog) {
+    std::vector<int> shown;
+    for (const dialog_page& p : pages_of(dialog))
+        if (p.page->IsShown()) shown.push_back(p.button);
+    return shown;
+}
+
+// A new dialog that already shows the stored values. The caller owns it; one that ends it with
+// Destroy has to release the pointer first.
+std::unique_ptr<tq_prefs> loaded_dialog(wxFrame* parent) {
+    std::unique_ptr<tq_prefs> dialog(new tq_prefs(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER));
+    dialog->load_values();
+    return dialog;
+}
+
 // The context is a member, so it exists before the constructor body makes the dialog and outlives
 // the destructor body that destroys it. The dialog can therefore use the preference store for its
 // whole life.
@@ -62,9 +95,8 @@
     prefs_fixture() {
         frame = new wxFrame(nullptr, wxID_ANY, "host");
         frame->Show();
-        dialog = new tq_prefs(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                              wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-        dialog->load_values();
+        // Released because the destructor ends the dialog with Destroy.
+        dialog = loaded_dialog(frame).release();
     }
     ~prefs_fixture() {
         // Destroy on a top-level window only queues the deletion for later. Settling here lets it
@@ -89,21 +121,17 @@
     tq_prefs& d = *f.dialog;
     EXPECT_EQ(d.GetTitle(), kel_wx_catalogue_text("pref_title"));
     EXPECT_EQ(d.GetName(), "dialog");
-    const int buttons[] = {tq_prefs::id_folder_button, tq_prefs::id_diagram_button, tq_prefs::id_update_button,
-                           tq_prefs::id_symbols_button};
     // Each page button must be a grouped toggle of the same width. The ASSERT ends the test on a
     // wrong or absent control, before the pointer is used.
-    for (int id : buttons) {
-        auto* button = dynamic_cast<kel_wxbbut*>(d.FindWindow(id));
-        ASSERT_NE(button, nullptr) << id;
+    for (const dialog_page& p : pages_of(d)) {
+        auto* button = dynamic_cast<kel_wxbbut*>(d.FindWindow(p.button));
+        ASSERT_NE(button, nullptr) << p.button;
         EXPECT_TRUE(button->is_toggle());
         EXPECT_TRUE(button->is_grouped());
         EXPECT_EQ(button->GetSize().x, 65);
     }
     EXPECT_TRUE(dynamic_cast<kel_wxbbut*>(d.FindWindow(tq_prefs::id_folder_button))->is_pushed());
-    EXPECT_TRUE(d.folder_page->IsShown());
-    // The three flags are joined with "or", so a single extra visible page is enough to fail.
-    EXPECT_FALSE(d.diagram_page->IsShown() || d.update_page->IsShown() || d.symbols_page->IsShown());
+    EXPECT_EQ(shown_pages(d), std::vector<int>{tq_prefs::id_folder_button});
     EXPECT_EQ(d.FindWindow(tq_prefs::id_choose_folder)->GetLabel(), kel_wx_catalogue_text("uid_tqpref_folderchoose"));
     EXPECT_EQ(d.FindWindow(wxID_CANCEL)->GetLabel(), kel_wx_catalogue_text("uid_close"));
     EXPECT_EQ(d.folder_text->GetId(), tq_prefs::id_folder_text);
@@ -112,12 +140,10 @@
     // From here the pages change through clicks alone; after each click the page shown before must
     // be hidden again.
     click(d, tq_prefs::id_symbols_button);
-    EXPECT_TRUE(d.symbols_page->IsShown());
-    EXPECT_FALSE(d.folder_page->IsShown() || d.diagram_page->IsShown() || d.update_page->IsShown());
+    EXPECT_EQ(shown_pages(d), std::vector<int>{tq_prefs::id_symbols_button});
     EXPECT_NE(d.symbols_page->FindWindow(tq_prefs::id_symbols), nullptr);
     click(d, tq_prefs::id_diagram_button);
-    EXPECT_TRUE(d.diagram_page->IsShown());
-    EXPECT_FALSE(d.symbols_page->IsShown());
+    EXPECT_EQ(shown_pages(d), std::vector<int>{tq_prefs::id_diagram_button});
 }
 
 TEST(PreferencesDialog, EveryBoxIsStoredAtOnceAndTheQuitBoxFollowsTheAskBox) {
@@ -190,9 +216,8 @@
         SCOPED_TRACE(close ? "close" : "escape");
         // A new dialog for each round has no values left from the last one, so what it shows after
         // loading comes from the store.
-        tq_prefs dialog(host, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                        wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-        dialog.load_values();
+        const std::unique_ptr<tq_prefs> owned = loaded_dialog(host);
+        tq_prefs& dialog = *owned;
         EXPECT_EQ(dialog.diagram_hue->hue(), 30) << "Escape stored no hue";
         // The folder stored by the first round shows in native form.
         if (close) {
@@ -248,10 +273,9 @@
     // The size is taken after settling, when the shown dialog has its final layout, and is what
     // each page is compared with.
     const wxSize opened = d.GetSize();
-    for (const int page : {tq_prefs::id_folder_button, tq_prefs::id_diagram_button, tq_prefs::id_update_button,
-                           tq_prefs::id_symbols_button}) {
-        SCOPED_TRACE(page);
-        click(d, page);
+    for (const dialog_page& p : pages_of(d)) {
+        SCOPED_TRACE(p.button);
+        click(d, p.button);
         settle(30);
         EXPECT_EQ(d.GetSize(), opened) << "the dialog keeps its size from page to page";
         std::string faults;
